The case tables in the video decoder tests are hard to read. Their rows are bare positional values, such as `std::nullopt, 1, false, 8, -1, 8`, so a reader has to count columns against the struct to learn what a row sets up and what it expects. Three columns also use -1 to mean "not in this case", among real counts that start at 0. Please make each row say what its values mean, and let a step that a case does not take simply be absent. The cases, their values and the checks must stay as they are.

Four tests in this file are driven by a local `struct Case` and a `std::vector<Case>`. The rows fill the struct by position. Only the nested `MovieRecipe` uses designated initializers, so a row such as `{ "opened", { .frameCount = 60 }, std::nullopt, 1, false, 8, -1, 8 }` names its `frameCount` and nothing else. To learn that the first 8 is the number of frames asked for and the last 8 the number kept, I have to go back to the struct and count.

The second weakness is the -1. `readBeforeSeek`, `handBack` in the `nextFrameNotBefore()` test and `stopAfter` are all `int` members in which -1 means that the step does not happen. In two of the same structs `seek` is already a `std::optional<double>` with the same meaning for an absent value. One row can therefore hold `std::nullopt` and -1 side by side for the same idea, and the code that reads the number has to know the convention.

Positional rows are also fragile. In the decode-ahead table `readBefore`, `ahead`, `stopAfter` and `kept` are four numbers separated only by a `bool`. If I swap `ahead` and `kept` in the "stopped" row, it still compiles and simply describes another case. Inserting a member in the middle of the struct would mean touching all its rows, and a row I got wrong could still convert silently.

The clearest remedy is the one the file already uses for `MovieRecipe`: designated initializers for the whole row, and `std::optional<int>` for the three numbers that may be absent. The language version is no obstacle, because these same tables already depend on designated initializers. A comment heading the columns would be a smaller change, but nothing would keep it in step with the struct, and the -1 would stay.

I also considered small factory functions or a builder for the cases. They would add more code than they explain, and each test has a different struct, so little could be shared. The structs stay local to their tests and remain aggregates, since default member initializers do not take that away. The vectors are still built from a braced list of rows.

A row should mention only what is particular to it, so the switches that are mostly off get a default: `fragmented`, `atOnce` and the `bool handBack` of the decode-ahead test become `false` unless a row says otherwise. I do not give defaults to `keyFrame`, `readBefore`, `ahead` or `kept`. The first and last are expected results, and the other two are the core of the decode-ahead setup, so all their rows should state them. That is why the first two rows of the first table still say `.keyFrame = 0`, although leaving it out would give the same value.

The value that needs care is 0 in `readBeforeSeek`. The rows named "sought to the start at once" use 0 to mean a seek with no frame read first, which differs from no seek at all. Today `0 >= 0` is true, the loop runs no times and `decoder.seek(0)` is called. With the optional, `if (row.readBeforeSeek)` asks whether a value is present, not whether it is nonzero, so a contained 0 still enters the block, the loop again runs no times and the seek still happens. For "plain", -1 fails the present test, and an empty optional fails the new one.

For `stopAfter`, take the "stopped" row, which holds 3. The callback compares 0, 1 and 2 with 3 and returns false, then compares 3 with 3 and returns true, so the reading is allowed three frames, which agrees with `kept` being 3. Dereferencing the optional gives the same sequence. In the "opened" row -1 makes the first half of the condition false, so `asked` is never incremented. An empty optional stops the condition at the same point, and it is never dereferenced.

The hand-back count deserves a better name as well as a better type. In one test `handBack` is a count, in another it is a `bool`, and the count's comment leaves open which frame is meant. The condition is `read++ == row.handBack`, so with 3 it holds on the fourth pass, when three frames have already gone by. I call the member `handBackAfter` and say in its comment that it is the frame read after this many others. The comparison can stay a plain `==`: an empty optional is unequal to any `int`, just as -1 is unequal to any value `read` takes, and the increment happens either way.

Designated initializers must follow declaration order, and a compiler rejects or diagnoses a row that does not, so the rows name their members in the order of the struct. A few rows become too long for one line, and I break those after the movie, which keeps the setup of the file apart from what is done with it. The literals convert as they do now: `.seek = 0` still gives an optional holding 0.0, as the positional 0 does. `<optional>` needs no new include, because the file already includes it.

Omitting members can draw a missing-initializer warning under strict flags. The omitted ones here are either `bool` members with a default or optionals, whose default construction is exactly the absence I want. The rows already leave out most members of `MovieRecipe`, including its `tones` vector, which has no initializer of its own, so the build probably accepts this style as it is. It still has to be checked with the warning settings in use.

No new test is called for, since the tests themselves are the subject. What I must verify is that every row carries over with its values: seven cases in the first table, ten in the second and five in each of the last two, with the same names, so that failure traces still read the same. The assertions and the decoder calls keep their order and arguments. A reviewer can check each row against its old form, with an absent member standing for `false`, `std::nullopt` or -1.

@@ -93,18 +93,18 @@
     ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* name;
-        bool fragmented;
+        bool fragmented = false;
         std::optional<double> seek; // seconds; none: straight from opening the file
         double keyFrame; // seconds: the first frame
     };
     const std::vector<Case> cases {
-        { "opened, not seeked", false, std::nullopt, 0 },
-        { "the start", false, 0, 0 },
-        { "between key frames", false, 1.5, 1 },
-        { "on a key frame", false, 2, 2 },
-        { "the last frame", false, 89.0 / 30, 2 },
-        { "fragmented, between key frames", true, 1.2, 1 },
-        { "fragmented, the last second", true, 2.5, 2 },
+        { .name = "opened, not seeked", .keyFrame = 0 },
+        { .name = "the start", .seek = 0, .keyFrame = 0 },
+        { .name = "between key frames", .seek = 1.5, .keyFrame = 1 },
+        { .name = "on a key frame", .seek = 2, .keyFrame = 2 },
+        { .name = "the last frame", .seek = 89.0 / 30, .keyFrame = 2 },
+        { .name = "fragmented, between key frames", .fragmented = true, .seek = 1.2, .keyFrame = 1 },
+        { .name = "fragmented, the last second", .fragmented = true, .seek = 2.5, .keyFrame = 2 },
     };
     const QString plain = folder.filePath(QStringLiteral("plain.mov"));
     const QString fragmented = folder.filePath(QStringLiteral("fragmented.mov"));
@@ -164,27 +164,31 @@
     struct Case {
         const char* name;
         MovieRecipe movie;
-        int readBeforeSeek; // -1: no seek to the start
+        std::optional<int> readBeforeSeek; // frames read before a seek to the start; none: no such seek
     };
     const std::vector<Case> cases {
-        { "plain", { .frameCount = 40 }, -1 },
-        { "reordered", { .frameCount = 40, .reordered = true }, -1 },
-        { "fragmented", { .frameCount = 70, .fragmented = true }, -1 },
-        { "fragmented and reordered", { .frameCount = 70, .fragmented = true, .reordered = true }, -1 },
-        { "first timestamp at 10 s", { .frameCount = 20, .startTime = 10 }, -1 },
-        { "one frame", { .frameCount = 1 }, -1 },
-        { "sought to the start at once", { .frameCount = 40, .reordered = true }, 0 },
-        { "fragmented, sought to the start at once", { .frameCount = 70, .fragmented = true }, 0 },
-        { "sought back after the first frame", { .frameCount = 40, .reordered = true }, 1 },
-        { "sought back after some frames", { .frameCount = 70, .fragmented = true }, 5 },
+        { .name = "plain", .movie = { .frameCount = 40 } },
+        { .name = "reordered", .movie = { .frameCount = 40, .reordered = true } },
+        { .name = "fragmented", .movie = { .frameCount = 70, .fragmented = true } },
+        { .name = "fragmented and reordered", .movie = { .frameCount = 70, .fragmented = true, .reordered = true } },
+        { .name = "first timestamp at 10 s", .movie = { .frameCount = 20, .startTime = 10 } },
+        { .name = "one frame", .movie = { .frameCount = 1 } },
+        { .name = "sought to the start at once", .movie = { .frameCount = 40, .reordered = true },
+            .readBeforeSeek = 0 },
+        { .name = "fragmented, sought to the start at once", .movie = { .frameCount = 70, .fragmented = true },
+            .readBeforeSeek = 0 },
+        { .name = "sought back after the first frame", .movie = { .frameCount = 40, .reordered = true },
+            .readBeforeSeek = 1 },
+        { .name = "sought back after some frames", .movie = { .frameCount = 70, .fragmented = true },
+            .readBeforeSeek = 5 },
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         VideoDecoder decoder(writtenMovie(folder, row.movie));
-        if (row.readBeforeSeek >= 0) {
-            for (int i = 0; i < row.readBeforeSeek; ++i)
+        if (row.readBeforeSeek) {
+            for (int i = 0; i < *row.readBeforeSeek; ++i)
                 ASSERT_TRUE(decoder.next());
             EXPECT_TRUE(decoder.seek(0));
         }
@@ -205,15 +209,16 @@
         const char* name;
         MovieRecipe movie;
         std::optional<double> seek; // seconds
-        bool atOnce; // the first frame read with nextAtOnce()
-        int handBack; // after this many frames one is handed back; -1: none
+        bool atOnce = false; // the first frame read with nextAtOnce()
+        std::optional<int> handBackAfter; // the frame read after this many others is handed back; none: no frame is
     };
     const std::vector<Case> cases {
-        { "opened", { .frameCount = 90 }, std::nullopt, false, -1 },
-        { "sought, a frame at once", { .frameCount = 90 }, 1.5, true, -1 },
-        { "fragmented, sought", { .frameCount = 90, .fragmented = true }, 1.2, false, -1 },
-        { "fragmented, a frame at once, one handed back", { .frameCount = 90, .fragmented = true }, 0.5, true, 3 },
-        { "reordered", { .frameCount = 60, .reordered = true }, 0.6, false, -1 },
+        { .name = "opened", .movie = { .frameCount = 90 } },
+        { .name = "sought, a frame at once", .movie = { .frameCount = 90 }, .seek = 1.5, .atOnce = true },
+        { .name = "fragmented, sought", .movie = { .frameCount = 90, .fragmented = true }, .seek = 1.2 },
+        { .name = "fragmented, a frame at once, one handed back", .movie = { .frameCount = 90, .fragmented = true },
+            .seek = 0.5, .atOnce = true, .handBackAfter = 3 },
+        { .name = "reordered", .movie = { .frameCount = 60, .reordered = true }, .seek = 0.6 },
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -241,7 +246,7 @@
                     EXPECT_EQ(*notBefore, frame->time);
                 }
             }
-            if (read++ == row.handBack) {
+            if (read++ == row.handBackAfter) {
                 const MediaTicks time = frame->time;
                 decoder.putBack(std::move(*frame));
                 EXPECT_EQ(decoder.nextFrameNotBefore(), std::optional<MediaTicks>(time));
@@ -269,17 +274,20 @@
         MovieRecipe movie;
         std::optional<double> seek; // seconds
         int readBefore; // frames read before decoding ahead
-        bool handBack; // the last of them handed back before decoding ahead
+        bool handBack = false; // the last of them handed back before decoding ahead
         std::size_t ahead; // frames asked for
-        int stopAfter; // the reading is stopped after this many frames; -1: never
+        std::optional<int> stopAfter; // the reading is stopped after this many frames; none: never
         std::size_t kept; // frames then kept
     };
     const std::vector<Case> cases {
-        { "opened", { .frameCount = 60 }, std::nullopt, 1, false, 8, -1, 8 },
-        { "sought, one handed back", { .frameCount = 60, .fragmented = true }, 1.2, 3, true, 5, -1, 5 },
-        { "reordered", { .frameCount = 60, .reordered = true }, 0.5, 2, false, 6, -1, 6 },
-        { "stopped", { .frameCount = 60 }, 0.4, 1, false, 10, 3, 3 },
-        { "up to the end", { .frameCount = 30 }, std::nullopt, 21, false, 12, -1, 9 },
+        { .name = "opened", .movie = { .frameCount = 60 }, .readBefore = 1, .ahead = 8, .kept = 8 },
+        { .name = "sought, one handed back", .movie = { .frameCount = 60, .fragmented = true },
+            .seek = 1.2, .readBefore = 3, .handBack = true, .ahead = 5, .kept = 5 },
+        { .name = "reordered", .movie = { .frameCount = 60, .reordered = true },
+            .seek = 0.5, .readBefore = 2, .ahead = 6, .kept = 6 },
+        { .name = "stopped", .movie = { .frameCount = 60 },
+            .seek = 0.4, .readBefore = 1, .ahead = 10, .stopAfter = 3, .kept = 3 },
+        { .name = "up to the end", .movie = { .frameCount = 30 }, .readBefore = 21, .ahead = 12, .kept = 9 },
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -298,7 +306,7 @@
         if (row.handBack)
             decoder.putBack(std::move(*last));
         int asked = 0;
-        decoder.decodeAhead(row.ahead, [&] { return row.stopAfter >= 0 && asked++ >= row.stopAfter; });
+        decoder.decodeAhead(row.ahead, [&] { return row.stopAfter && asked++ >= *row.stopAfter; });
         EXPECT_EQ(decoder.framesAhead(), row.kept);
 
         std::vector<Seen> expected = readToTheEnd(reference, [](VideoDecoder& d) { return d.next(); });
